The fragment tests can only build a fragment with the setup its screen is designed with, yet a carrying screen may change that setup before constructing the engine. Cover a compact fragment whose picture is moved on the canvas: labels and direction buttons should shift together, and a label click should still work.

Host takes a FragmentHost and passes StandardSetup(host) straight to SchematicFragment, so a test has no way to alter the setup first. The engine's interface does allow it: FragmentSetup has an origin for the compact forms, and a carrying screen may adjust its setup before it constructs the fragment. A test that wants a moved picture would have to build the canvas, the engine and the refresh counter itself.

I give Host a second constructor that takes a FragmentSetup and let the FragmentHost one delegate to it. Existing calls such as Host(FragmentHost::Hood) then still get the standard setup, the same canvas size and the same counting refresh. An optional origin parameter would also work, but it would serve just one field, whereas a whole setup is what the engine accepts. The setup goes in by const reference, and the engine takes its own copy.

The new case compares two DuctInputs hosts around duct 140, one as designed and one with its origin moved by (600, 300). Comparing them with each other avoids repeating designed coordinates: a label whose rectangle starts at (x, y) in the first must start at (x + 600, y + 300) in the second, with the same size. Today the only input is FragmentHost::DuctInputs, which always gives the designed place. Hidden labels and buttons are compared for visibility alone, because an item that was never placed has an empty rectangle that no shift applies to.

Position alone does not show that the moved picture is usable, so the case also clicks the moved label in slot kSlotDownBranch2. With 140 active in the start-up system this should make 30 the active duct and run the refresh once. The click comes last because it changes g.CurrentId and redraws the moved fragment. I leave the connecting lines out of the comparison; the case pins what the user reads and clicks.

@@ -31,9 +31,11 @@
 // A canvas with one fragment, standing for the screen that carries it; its
 // refresh counts the runs and redraws, as every carrying screen's does.
 struct Host {
-    explicit Host(FragmentHost host) : canvas(std::make_unique<Canvas>()) {
+    explicit Host(FragmentHost host) : Host(StandardSetup(host)) {}
+    // For a screen that changes its designed setup before it builds the fragment.
+    explicit Host(const layout::FragmentSetup& setup) : canvas(std::make_unique<Canvas>()) {
         canvas->resize(1200, 700);
-        fragment = new SchematicFragment(canvas.get(), StandardSetup(host), [this] {
+        fragment = new SchematicFragment(canvas.get(), setup, [this] {
             ++refreshes;
             fragment->Draw();
         });
@@ -223,6 +225,28 @@
         QCOMPARE(junction.Label(3).text, QString(" 140"));
     }
 
+    // Labels and direction buttons move with the origin, and clicks follow.
+    void compactPictureMovesWithItsOrigin() {
+        g.CurrentId = 140;
+        const QPointF shift(600, 300);
+        layout::FragmentSetup setup = StandardSetup(FragmentHost::DuctInputs);
+        setup.origin += shift;
+        Host designed(FragmentHost::DuctInputs);
+        Host moved(setup);
+        const auto expectMoved = [&](const QString& key, int count) {
+            for (int i = 0; i < count; ++i) {
+                const auto item = designed.canvas->Item(key, i);
+                QCOMPARE(moved.canvas->Item(key, i).visible, item.visible);
+                if (item.visible) QCOMPARE(moved.canvas->Item(key, i).rect, item.rect.translated(shift));
+            }
+        };
+        expectMoved(designed.fragment->LabelKey(), kFragmentSlots);
+        expectMoved("cmdDirection", 4);
+        moved.Click(moved.fragment->LabelKey(), kSlotDownBranch2);
+        QCOMPARE(g.CurrentId, Int{30});
+        QCOMPARE(moved.refreshes, 1);
+    }
+
     void neighbourhoodOfTheLayoutScreen() {
         g.CurrentId = 639;
         Host h(FragmentHost::Layout);
